The comment above the test for dates before the year 1000 says that four-digit years survive in records and in the shared items of a field. The test only loads and saves records, so the shared items half of that statement is unchecked. A regression there could damage early dates in a cache definition without this test failing.

Please make the test cover shared items as well: several early dates in one field should stay distinct, keep their order and be written back as they were read, with no bad values reported. The existing check of fractional seconds should keep its present input and expectations.

The comment above DatesBeforeTheYear1000RoundTrip makes two claims: early dates keep four-digit years in records, and they do so in the shared items of a field. The loop body supports only the first one. For each of three dates it builds a record, loads it with LoadRec, compares the output of SaveRec and checks XmlDateTimeToChars on the value. No definition is loaded in that test, so the shared items claim has nothing behind it.

This matters because shared items belong to the definition part, while the test only looks at the records part. I infer that both parts probably end up in the same date conversion, but a test should not depend on that. If the definition side ever wrote 0016 as 16, or fell back to a default date, the present test would still pass.

The fractional seconds test next to it already has most of what I need. It builds a cacheField of dates, wraps it in a pivotCacheDefinition and loads it. Copying that block into the early dates test would leave two long literals to keep in step. I prefer to move the wrapping into a TDoc method, LoadField, and the field text into a function, DateField. Both tests then state only what differs between them: the items, their number and, where wanted, the bounds.

The bounds are an optional argument of DateField, because the two tests need different things. The fractional test is about minDate and maxDate as well as the items, so it passes them. The early dates test is about the items its comment names, so it leaves the bounds out, and I do not assert anything about bounds there. ABounds has to end with a blank, since the count attribute follows it directly. For the fractional test this gives the same text as today: containsString="0", then the two bounds, then count="4", then the four items.

For the early dates I collect the items during the existing loop and load them together after it, instead of loading one definition per date. A single field with 0016-01-04, 0999-12-31 and 0001-01-01 is the stricter input. FItems has to hold three entries, and FValueList, which holds the distinct values, has to hold three as well. If all three were read as one default date, the distinct count would drop to one. The dates are also not in ascending order, so finding the whole run of items in the output shows that their order survives.

Take 0016-01-04T00:00:00 as an example. Under the present lines it is loaded as a record holding that one d element, and the saved records body must equal the input. Beyond that, only its number is checked, for not being 0 and for giving the same date text, and the reports must be empty. Under the new lines the same record check runs with the same text, and the element is also appended to items. After the loop the saved definition must contain that element followed directly by those for 0999-12-31T00:00:00 and 0001-01-01T00:00:00. If the definition side lost the leading zeros, out.find(items) would return npos and the test would fail with the whole output printed.

I spell each element the way the writer does, with a blank before the slash, so one string serves as input and as expected output for both parts. The record text becomes the r element around that item, which is character for character what the loop builds now. The definition check searches for the items instead of comparing the whole part, because the attributes the writer puts on the field are not the subject here. Since LoadField takes a complete cacheField element, it is not tied to dates and can serve other single-field tests later.

The checks on FCacheFields and FItems use ASSERT_EQ: the first guards the access to field 0, and the second stops the test early when the items are not all there. An empty Reports list after the round trip confirms that no early date counts as a bad value. The record checks inside the loop stay as they are, and so do the fractional test's expectations for the items, the bounds and the reports.

@@ -55,6 +55,12 @@
         auto s = Stream(AXml);
         Doc.LoadDefinition(s, Def);
     }
+    // Loads a definition whose only field is AField, a whole cacheField element.
+    void LoadField(const std::string& AField) {
+        LoadDef(std::string("<pivotCacheDefinition ") + kNs +
+                "><cacheSource type=\"worksheet\"/><cacheFields count=\"1\">" + AField +
+                "</cacheFields></pivotCacheDefinition>");
+    }
     void LoadRec(const std::string& AXml) {
         auto s = Stream(AXml);
         Doc.LoadRecords(s, Def.FRecords);
@@ -79,6 +85,15 @@
     std::size_t p = AXml.find('>', AXml.find(ATop));
     std::size_t q = AXml.rfind("</");
     return AXml.substr(p + 1, q - p - 1);
+}
+
+// A cacheField element whose shared items are the ACount dates in AItems. ABounds, when given,
+// holds the minDate and maxDate attributes and ends with a blank.
+std::string DateField(const std::string& AItems, int ACount, const std::string& ABounds = {}) {
+    return "<cacheField name=\"When\" numFmtId=\"22\" ><sharedItems containsSemiMixedTypes=\"0\" "
+           "containsNonDate=\"0\" containsDate=\"1\" containsString=\"0\" " +
+           ABounds + "count=\"" + std::to_string(ACount) + "\" >" + AItems +
+           "</sharedItems></cacheField>";
 }
 
 } // namespace
@@ -125,10 +140,13 @@
 // Dates before the year 1000 keep four-digit years in both directions, in records and in the
 // shared items of a field.
 TEST(PivotRecords, DatesBeforeTheYear1000RoundTrip) {
+    std::string items;
     for (const char* date : {"0016-01-04T00:00:00", "0999-12-31T00:00:00", "0001-01-01T00:00:00"}) {
         // The element is spelt as the writer spells it, with a blank before the slash, so the
         // input can serve as the expected output too.
-        const std::string body = std::string("<r><d v=\"") + date + "\" /></r>";
+        const std::string item = std::string("<d v=\"") + date + "\" />";
+        const std::string body = "<r>" + item + "</r>";
+        items += item;
         TDoc d;
         d.LoadRec(std::string("<pivotCacheRecords ") + kNs + ">" + body + "</pivotCacheRecords>");
         ASSERT_EQ(d.Def.FRecords.Count(), 1);
@@ -141,6 +159,17 @@
                   date);
         EXPECT_TRUE(d.Reports.empty());
     }
+    // The same dates as the shared items of one field: they stay three different values, in the
+    // order read.
+    TDoc d;
+    d.LoadField(DateField(items, 3));
+    ASSERT_EQ(d.Def.FCacheFields.Count(), 1);
+    const TCT_SharedItems& si = *d.Def.FCacheFields[0]->FSharedItems;
+    ASSERT_EQ(si.FItems.Count(), 3);
+    EXPECT_EQ(si.FValues.FValueList.Count(), 3);
+    const std::string out = d.SaveDef();
+    EXPECT_NE(out.find(items), std::string::npos) << out;
+    EXPECT_TRUE(d.Reports.empty());
 }
 
 // Fractions of a second stay as read, in records and in a field's shared items and bounds:
@@ -158,14 +187,9 @@
     EXPECT_EQ(Body(d.SaveRec(), "pivotCacheRecords"), records);
     // The bounds fit the four dates: 12:30:00.25 comes before 12:30:00.5 and 12:30:01, and
     // 23:59:59.999 is the last. Rounding to whole seconds would move both.
-    const std::string field =
-        "<cacheField name=\"When\" numFmtId=\"22\" ><sharedItems containsSemiMixedTypes=\"0\" "
-        "containsNonDate=\"0\" containsDate=\"1\" containsString=\"0\" "
-        "minDate=\"2024-03-01T12:30:00.25\" maxDate=\"2024-03-01T23:59:59.999\" count=\"4\" >" +
-        items + "</sharedItems></cacheField>";
-    d.LoadDef(std::string("<pivotCacheDefinition ") + kNs +
-              "><cacheSource type=\"worksheet\"/><cacheFields count=\"1\">" + field +
-              "</cacheFields></pivotCacheDefinition>");
+    const std::string bounds =
+        "minDate=\"2024-03-01T12:30:00.25\" maxDate=\"2024-03-01T23:59:59.999\" ";
+    d.LoadField(DateField(items, 4, bounds));
     const std::string out = d.SaveDef();
     EXPECT_NE(out.find(items), std::string::npos) << out;
     EXPECT_NE(out.find("minDate=\"2024-03-01T12:30:00.25\" maxDate=\"2024-03-01T23:59:59.999\""),
